The outline reader fuzzer takes its display options from the first input byte. Every properly written outline file starts with U+0008, so those inputs always run with chapters off and no time display. The check filter is never set, and the built pane is only compared by item count. Let well-formed outlines reach the various display options and all three check filters, with the same input always making the same choice. Also verify which nodes have items, their parents and their texts.

The fuzzer reads options from data[0] and uses bit 0 for chapters and bits 1 and 2 for the time display. The comment says this lets one corpus cover the options, but the outline format begins with a line holding U+0008 alone. For every input that starts as a real file does, options is therefore 8. That gives 8 & 1 = 0 for chapters and 8 >> 1 & 3 = 0 for the time display. Only inputs with a damaged first line ever see anything else, and those are the inputs least likely to carry interesting nodes.

The check after RebuildTree is weak as well. It compares pane.ItemCount() with store.GetCount(), so a pane with the right number of items under the wrong parents, or with wrong labels, passes. The filter stays at whatever the store starts with, because nothing here sets it. The store promises that a built pane holds the root, the nodes that pass the filter and every ancestor of one, and this fuzzer never puts that promise to the test.

For the choice of options I take the sum of all input bytes. It depends only on the input, so a crashing input reproduces, and a mutation anywhere in the file can move it to other options. Rebuilding under each combination in turn would also cover them, but it multiplies the cost of every run, and the fuzzer already rejects large inputs for the sake of speed. Reading the last byte instead would probably repeat the present problem, since files tend to end in a line feed. With size at most 1 << 20, the sum is at most 255 times that, which fits an int. An empty input sums to 0, the same value as the present fallback.

The two existing calls keep their expressions, so the time display still receives values 0 to 3. The filter takes (options >> 3) % 3, which yields exactly the three filter constants 0, 1 and 2. As an example, take the six bytes of two U+0008 lines, each ending in CR LF. Today they give options 8. With the sum they give 2 * (8 + 13 + 10) = 62, so chapters are off, the time display is 3 and the filter is 7 % 3 = 1, checked nodes only. Raising any one byte by one makes the sum 63 and switches chapters on.

Once a filter is active, the old count comparison would be wrong. Consider a root with an unchecked child A that has a checked child B, and a second unchecked child C. Under the checked filter the pane should hold three items, for the root, A and B, while GetCount() is 4, so the present comparison would abort on correct behaviour. CheckPane works out the expected set instead. The parents are -1, 0, 1 and 0, and a backward walk marks B, then A through B, then the root. C must have no item, and the total must be three.

I derive the parents in one forward pass over the levels rather than calling GetParent for each node, which may have to search backwards. The pass relies on levels that never skip, which CheckWellFormed establishes after loading. The root is marked whatever its own check says, so an outline of a single unchecked node still expects one item. I look items up with pane.Exists on GetItem rather than through IsInPane, because IsInPane counts every node as present when the pane is not marked as built.

The label comparison uses DisplayText, which is documented as the text the pane shows, so the chapter and time options now affect something the fuzzer verifies. CheckStableSave still runs last, now with a filter possibly set, which is sound because saving does not depend on the filter. Existing corpus files will mostly select different options than before. A useful seed is the four-node outline above, with its bytes adjusted so that each filter value is reached.

@@ -1,9 +1,12 @@
 // Fuzzes the outline file reader: any bytes must load into a well-formed
 // tree within the read budget (or be refused as too large), reading the
 // bytes a line at a time must give what reading their decoded text gives,
-// and a save of what was loaded must read back to the same bytes.
+// and a save of what was loaded must read back to the same bytes. The tree
+// pane built from it must hold the items the check filter asks for.
+#include <QList>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 #include "OutlineInvariants.h"
 #include "model/OutlineFile.h"
@@ -11,6 +14,43 @@
 #include "platform/MemorySettingsStore.h"
 #include "support/FakeClock.h"
 #include "support/FakeTreeControl.h"
+
+namespace {
+
+// Aborts unless the pane, just built, holds an item for the root, for every
+// node that passes the check filter and for every ancestor of one, each under
+// its parent's item and with the node's displayed text, and no other item.
+// REQUIRES: the store is well-formed.
+void CheckPane(const qm::CTreeStore& store, const qm::test::FakeTreeControl& pane) {
+  const int count = store.GetCount();
+  QList<int> parents(count, -1);
+  QList<int> branch;  // the node last met and its ancestors, by level
+  for (int i = 0; i < count; ++i) {
+    branch.resize(store.GetLevel(i));
+    if (!branch.isEmpty()) parents[i] = branch.last();
+    branch.append(i);
+  }
+  // Backwards, so that a node is settled before it is passed on to its parent.
+  QList<bool> shown(count, false);
+  shown[0] = true;
+  for (int i = count - 1; i > 0; --i) {
+    if (store.PassesCheckFilter(i)) shown[i] = true;
+    if (shown[i]) shown[parents[i]] = true;
+  }
+  qsizetype items = 0;
+  for (int i = 0; i < count; ++i) {
+    const qm::TreeItem item = store.GetItem(i);
+    if (pane.Exists(item) != shown[i]) std::abort();
+    if (!shown[i]) continue;
+    ++items;
+    const qm::TreeItem parentItem = i > 0 ? store.GetItem(parents[i]) : qm::TreeItem{0};
+    if (pane.Get(item).parent != parentItem) std::abort();
+    if (pane.Get(item).text != store.DisplayText(i)) std::abort();
+  }
+  if (pane.ItemCount() != items) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Large inputs only slow the search down; long lines are covered by tests.
@@ -48,12 +88,15 @@
       std::abort();
   }
 
-  // The first input byte also picks display options, so one corpus covers them.
-  const uint8_t options = size > 0 ? data[0] : 0;
+  // The sum of the input bytes also picks the display options and the check
+  // filter, so one corpus covers them. The first byte alone would not do: it
+  // is U+0008 in every outline file the writer writes.
+  const int options = std::accumulate(data, data + size, 0);
   store.SetShowsChapters(options & 1);
   store.SetTimeDisplay(options >> 1 & 3);
+  store.SetCheckFilter((options >> 3) % 3);
   store.RebuildTree();
-  if (pane.ItemCount() != store.GetCount()) std::abort();
+  CheckPane(store, pane);
 
   qm::fuzz::CheckStableSave(store, settings, clock);
   return 0;
